When localbbs cannot start the door, its message always says that the program is missing and should be built, even if the file is there without execute permission or its directory cannot be searched. A failure to find localbbs's own location is not reported at all. The messages should name the actual cause, so that a sysop fixes the right thing. Exit codes stay as they are.

The check before the relay calls access with X_OK and answers any failure with "is missing; build it first". That is right only when the file is absent. access also fails when dwxdoor exists without execute permission, when it lies on a file system mounted noexec, and when a directory on the way may not be searched. In those cases the advice to build it sends the sysop in the wrong direction. The comment above the check even names the "not executable" case, yet the text does not distinguish it.

The second weak point comes earlier. read_symlink on /proc/self/exe reports through ec, but ec is not examined after the call. On failure read_symlink returns an empty path, which goes straight into FindInstallation. That function is meant to locate the installation from the path of the running localbbs, so with an empty path bin_dir is probably empty or wrong. The user then sees only a consequence, a file that is not found, and never the cause. I want a line on standard error at that point, with ec.message(). I keep it a warning and let the run continue, because stopping there would change the result of a run that may still succeed.

For the door I could branch on errno, but EACCES covers both a file without execute permission and a directory that cannot be searched, so a second look at the file would be needed anyway. fs::status with the existing ec answers the question directly and needs no new include. If the file exists, the message says that it is not executable and points to permissions and mount options. If the type is not_found, today's text stays word for word. Any other outcome prints the path with the system's own explanation. This lookup runs only after access has failed, so a usable door is treated exactly as before.

Take a door at /opt/bin/dwxdoor with mode 0644. The present code prints "localbbs: /opt/bin/dwxdoor is missing; build it first" and returns 1. The new code prints "localbbs: /opt/bin/dwxdoor is not executable; check its permissions and mount options" and still returns 1. In a chroot without /proc, the present code says nothing about the failed link. The new code first prints "localbbs: cannot read /proc/self/exe: No such file or directory; the programs may not be found", and then goes on as it does now.

The comment above the access check has to change with the code, because it should explain why the file's status is consulted. A test should pin down the unchanged text for an absent door, the new text for a door without any execute bit, and exit code 1 for both. The case of an unsearchable directory needs a user other than root, since root normally passes directory search checks. The warning about /proc/self/exe is harder to provoke, so a run in a chroot without /proc is probably the practical way to check it.

@@ -98,7 +98,14 @@
   // On Linux /proc/self/exe links to the running binary, so the result does not depend on the PATH
   // or the current directory. The call stands outside the try below, hence the form that reports
   // through ec instead of throwing.
-  const Installation inst = FindInstallation(fs::read_symlink("/proc/self/exe", ec), DWX_HELP_DIR);
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // Only a warning: the run goes on with an empty path. Without this line the user would see
+  // files reported as not found, but not the reason.
+  if (ec)
+    std::fprintf(stderr,
+                 "localbbs: cannot read /proc/self/exe: %s; the programs may not be found\n",
+                 ec.message().c_str());
+  const Installation inst = FindInstallation(exe, DWX_HELP_DIR);
   try {
     // Made absolute because this path is written into DWX.CFG and CHAIN.TXT.
     opt.game_dir = fs::absolute(game_dir).lexically_normal();
@@ -122,9 +129,22 @@
   }
   opt.door = inst.bin_dir / "dwxdoor";
   // Checked before the relay starts, so a door that is absent or not executable gives a plain
-  // message and exit code 1.
+  // message and exit code 1. The file's status tells the causes apart, because each of them needs
+  // a different remedy.
   if (access(opt.door.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "localbbs: %s is missing; build it first\n", opt.door.c_str());
+    const fs::file_status door_status = fs::status(opt.door, ec);
+    if (fs::exists(door_status)) {
+      // No execute permission for this user, or a file system mounted noexec.
+      std::fprintf(stderr,
+                   "localbbs: %s is not executable; check its permissions and mount options\n",
+                   opt.door.c_str());
+    } else if (door_status.type() == fs::file_type::not_found) {
+      std::fprintf(stderr, "localbbs: %s is missing; build it first\n", opt.door.c_str());
+    } else {
+      // For instance a directory on the way that this user may not search.
+      std::fprintf(stderr, "localbbs: cannot examine %s: %s\n", opt.door.c_str(),
+                   ec.message().c_str());
+    }
     return 1;
   }
   // Whatever RelayDoor returns becomes the exit code of localbbs.
